The pass configuration tests state the same facts in several places. The names of the six passes, their number and which one reads the track values are split between the case table and the registry test, so a changed pass has to be corrected in more than one spot. The uniform checks compare locations with -1 by hand, and the mouse test repeats its run-and-read steps for each expectation. Please have each of these stated once, keep every existing check at least as strict, and make the registry test confirm that the registry lists exactly the passes in the table.

The table passCases already holds the six class names with their input counts, and the configuration test walks it. The registry test does not use it. It compares passNames().size() with a literal 6u, walks passNames() and compares each name with "ofxFrontSide" to decide what readsTracks should return. So the number of passes exists once as table rows and once as a literal, and one property of a pass sits in an expression far from the row that describes that pass.

This also leaves a small hole between the two tests. The configuration test shows that makePass accepts every name in the table, and the registry test shows that makePass accepts every name in passNames(). Neither compares the two sets of names directly. If passNames() returned "ofxTuringPattern_B" twice and left out "ofxTuringPattern_C", the size would still be 6, every returned name would still make a pass, and readsTracks would still be false for both copies. The present registry test would pass on that list.

I therefore give PassCase a third member, readsTracks, which is true only in the "ofxFrontSide" row, and let the registry test walk the table. For each row it expects the name to occur exactly once in passNames(), expects makePass to return a pass, and compares readsTracks(*pass) with the row. The size is compared with std::size(passCases). With equal sizes and every table name found exactly once, passNames() can hold no other name, so switching the loop from passNames() to the table loses nothing. In the example above, the count for "ofxTuringPattern_B" is 2 and the count for "ofxTuringPattern_C" is 0, so both rows fail under their own SCOPED_TRACE.

I considered comparing passNames() with the table element by element, which would be shorter. The registry promises chain order, starting from the pattern field, while the table starts with "ofxTuringPattern" and has "ofxTuringPattern_A" second. The table is probably not in chain order, so such a comparison would demand something that the test never claimed. Counting each name is independent of order and is enough here.

The second repetition is the uniform check. The configuration test and the overlay test both call pass->program.getUniformLocation and compare the result with -1, sometimes with EXPECT_EQ and sometimes with EXPECT_NE, so the reader has to remember what -1 means and which macro means "used". A small function, usesUniform, answers the question as a bool. For "tex1" on the overlay the location is -1, so today EXPECT_EQ(-1, -1) holds, and with the function EXPECT_FALSE(false) holds. For "tex0" the location is something other than -1, and EXPECT_TRUE(true) holds.

One property of that lookup deserves a comment on the function: getUniformLocation also returns -1 when the program is not linked. An expectation that a uniform is unused would therefore hold for a broken program too. That is already so today, and both tests guard against it. The configuration test expects program.isLoaded() after allocate, and the overlay test goes on to require eleven uniforms that are used. I keep both guards, so the bool hides nothing that the tests rely on.

The third repetition is in the mouse test. It runs the probe, reads the pixels into a vector that the test declares for this purpose, and compares rgba[0] and rgba[1] separately, and then does all of it again with a given mouse. The program of MouseProbe writes the mouse into red and green, so the probe is the natural place to turn a run back into two coordinates. Its new member shown(values) does the run and the read and returns a std::array<float, 2>, which is also the type that PassValues::mouse holds. The second expectation can then compare directly with *values.mouse.

Comparing arrays keeps the exact float equality of the separate comparisons, since both coordinates still have to match. With the cursor at (10, 5) over the 40 by 20 pass, the present lines expect rgba[0] to be 0.25 and rgba[1] to be 0.25, and the new ones expect shown(values) to equal {0.25, 0.25}. With the mouse given as {0, 0}, both forms expect zeros. I read the cursor just before the first run instead of just after it. The position is read outside the run in either case, so this makes no practical difference.

Nothing outside the test has to change, because passNames, makePass, readsTracks and runPassOnce are called with the signatures they already have. The new code needs the algorithm header for std::count, and it names std::array and std::vector itself, so I include those headers directly as well. The two expectations that makePass refuses other names stay as they are, because they concern names that have no row in the table.

@@ -2,7 +2,10 @@
 // program texts give them, and the uniforms that cannot reach the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofGL.h"
@@ -13,13 +16,22 @@
 struct PassCase {
     const char* name;
     int inputs;
+    bool readsTracks;
 };
 
-// Input counts follow "tex0", "tex1", ... in the program texts.
+// Every pass of the registry, in no particular order. Input counts follow
+// "tex0", "tex1", ... in the program texts.
 const PassCase passCases[] = {
-    {"ofxTuringPattern", 1},   {"ofxTuringPattern_A", 0}, {"ofxTuringPattern_B", 1},
-    {"ofxTuringPattern_C", 1}, {"ofxTuringPattern_D", 1}, {"ofxFrontSide", 2},
+    {"ofxTuringPattern", 1, false},   {"ofxTuringPattern_A", 0, false},
+    {"ofxTuringPattern_B", 1, false}, {"ofxTuringPattern_C", 1, false},
+    {"ofxTuringPattern_D", 1, false}, {"ofxFrontSide", 2, true},
 };
+
+// Whether the pass's program uses the uniform. Also false while the program
+// is not linked, so expect something of a linked program beside a false.
+bool usesUniform(const ofxFXObject& pass, const char* name) {
+    return pass.program.getUniformLocation(name) != -1;
+}
 
 TEST(PassConfiguration, EachPassIsConfiguredAndCountsItsInputs) {
     for (const PassCase& c : passCases) {
@@ -34,7 +46,7 @@
         EXPECT_TRUE(pass->program.isLoaded());
         EXPECT_EQ(pass->inputCount, c.inputs);
         // The cursor reaches every pass as "mouse", which no program reads.
-        EXPECT_EQ(pass->program.getUniformLocation("mouse"), -1);
+        EXPECT_FALSE(usesUniform(*pass, "mouse"));
     }
 }
 
@@ -47,18 +59,20 @@
 TEST(PassConfiguration, OverlayKeepsTex1AndS4WithoutReadingThem) {
     const std::unique_ptr<ofxFXObject> pass = makePass("ofxFrontSide");
     pass->allocate(8, 4);
-    EXPECT_EQ(pass->program.getUniformLocation("tex1"), -1);
-    EXPECT_EQ(pass->program.getUniformLocation("s4"), -1);
+    EXPECT_FALSE(usesUniform(*pass, "tex1"));
+    EXPECT_FALSE(usesUniform(*pass, "s4"));
     for (const char* used : {"tex0", "time", "resolution", "s1", "s2", "s3", "s5", "s6", "s7", "s8", "s9"})
-        EXPECT_NE(pass->program.getUniformLocation(used), -1) << used;
+        EXPECT_TRUE(usesUniform(*pass, used)) << used;
 }
 
 TEST(PassConfiguration, RegistryKnowsTheSixByName) {
-    ASSERT_EQ(passNames().size(), 6u);
-    for (const std::string& name : passNames()) {
-        const std::unique_ptr<ofxFXObject> pass = makePass(name);
-        ASSERT_TRUE(pass) << name;
-        EXPECT_EQ(readsTracks(*pass), name == "ofxFrontSide") << name;
+    ASSERT_EQ(passNames().size(), std::size(passCases));
+    for (const PassCase& c : passCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(passNames().begin(), passNames().end(), c.name), 1);
+        const std::unique_ptr<ofxFXObject> pass = makePass(c.name);
+        ASSERT_TRUE(pass);
+        EXPECT_EQ(readsTracks(*pass), c.readsTracks);
     }
     EXPECT_FALSE(makePass("ofxTuringPattern_E"));
     EXPECT_FALSE(makePass(""));
@@ -71,19 +85,22 @@
         internalFormat = GL_RGBA32F;
         fragmentSource = "uniform vec2 mouse;\nvoid main() { gl_FragColor = vec4(mouse, 0.0, 1.0); }\n";
     }
+
+    // The "mouse" that one run with these values shows.
+    std::array<float, 2> shown(const PassValues& values) {
+        std::vector<float> rgba;
+        runPassOnce(*this, {}, values).readPixels(rgba);
+        return {rgba[0], rgba[1]};
+    }
 };
 
 TEST(PassRun, MouseIsTheCursorUnlessGiven) {
     MouseProbe pass;
     pass.allocate(40, 20);
-    std::vector<float> rgba;
     PassValues values;
-    runPassOnce(pass, {}, values).readPixels(rgba);
-    EXPECT_EQ(rgba[0], float(ofGetMouseX()) / 40.f);
-    EXPECT_EQ(rgba[1], float(ofGetMouseY()) / 20.f);
+    const std::array<float, 2> cursor = {float(ofGetMouseX()) / 40.f, float(ofGetMouseY()) / 20.f};
+    EXPECT_EQ(pass.shown(values), cursor);
     values.mouse = {0.f, 0.f};
-    runPassOnce(pass, {}, values).readPixels(rgba);
-    EXPECT_EQ(rgba[0], 0.f);
-    EXPECT_EQ(rgba[1], 0.f);
+    EXPECT_EQ(pass.shown(values), *values.mouse);
 }
 } // namespace
